Browsing the company list on the dealer page does work that changes nothing on screen. Each reload of the list puts the same client filter in force again over rows that already open under it. Clearing the last filter box works through the list in two steps, and a company whose detail tabs are hidden still sends a detail request to the server for every row it clicks. The page should avoid this waste, and the detail grids should refresh once per reload, so that long lists stay responsive. The rows, filters and details shown must stay exactly as they are now.

Three actions on this page repeat constantly: changing a title box, reloading the list through LoadData, and clicking a company row. I want each of them to do its work once. None of the waste comes from an expensive algorithm. It comes from steps being repeated, or being carried out for widgets that nobody sees.

The filter comes first. ApplyFilter builds the text with DealerClientFilterText, calls SetFilter with it and then calls SetFiltered, without checking what is already in force. The data set re-evaluates its rows when a filter is applied, and it emits its reset signal for a filter change. The cost of an unnecessary call is therefore proportional to the length of the list, and the grid has to rebuild its view on top of that.

LoadData is where an unnecessary call is the normal case. It calls LoadRecords and then ApplyFilter. A DataSet keeps its filter across a load, because its contract speaks of a kept filter that is dropped only when it no longer fits the fields. The title boxes call ApplyFilter whenever they change, so the kept filter normally matches them already. The new rows open under the right filter, and ApplyFilter then puts the same filter in force a second time.

Take a list reloaded while the filter text is some non-empty T and Filtered() is true. With the present lines, the rows open under T, then SetFilter(T) runs, then SetFiltered(true) runs. With the new lines, PutFilter compares the state with the request, finds Filtered() true and Filter() equal to T, and returns. The visible rows are the same in both cases, because the same expression decided them while the set was opening.

The second example is clearing the only box that holds a condition. Today SetFilter receives the empty text while filtering is still on, which probably rebuilds the visible rows, and SetFiltered(false) then changes the state again. I reverse the order for this direction: filtering goes off first, and the empty text is stored afterwards, when no expression is being evaluated. The end state is the same, an empty Filter() and Filtered() false.

In the other direction SetFilter has to stay first. If filtering is off, SetFilter stores the text and SetFiltered(true) applies it. If filtering is already on, which is the usual case from the second typed character onwards, SetFilter alone applies the new text, so I call SetFiltered only when Filtered() is false. Setting the text first also means that filtering is never switched on with an outdated expression.

I considered delaying the filter with a short timer, so that a fast typist triggers one run instead of several. I decide against it, because the rows would then lag behind the boxes. Any code that sets a box and reads rsData straight afterwards would get the old rows, and that is a change of behaviour. Removing the repeated steps keeps the filter synchronous.

The second cost is the row click. The handler on grd calls LoadDealerDetails unconditionally. InitFrame, however, hides pgDetail for a company other than the head office when DealerSpbvsb is not set. That user still waits for a synchronous server request at every click, and the result goes into two grids inside a hidden tab widget.

With IsBackOffice false and DealerSpbvsb false, one click today sends one detail request and displays nothing from it. With the new condition, the same click sends no request. With either flag true, the click loads both tabs as before. I express the rule as DetailsShown and use it in InitFrame as well, so that visibility and loading cannot drift apart. After the early return for the head office, it has the same value there as DealerSpbvsb.

I place this check in the click handler and not inside LoadDealerDetails. LoadDealerDetails is public, and the tests call it directly, so it should keep loading whenever it is asked to. I also avoid asking pgDetail whether it is visible, because a Qt child widget that has not been shown yet reports itself as not visible too. A page that has been built but not displayed would then wrongly skip its details. The two session flags have no such ambiguity.

The third cost is smaller. The detail loaders close the set and then open it, and both the close and the open are announced to the grid with a reset. DataSet already provides DisableControls and EnableControls for this: notifications are held back, and the last EnableControls sends a single reset. I wrap the pair in a small scope object, HeldControls, because OpenSql can throw and the controls must be enabled again on that path too. Otherwise a single network fault would leave the grid deaf to its data set.

The failure behaviour needs care in LoadDealerDetails. OpenDetail still closes the set before the request, so a failed load leaves rszc closed and its grid empty, and the exception reaches the caller after the controls are enabled again. The hold on rsspb begins only after OpenDetail has succeeded. A failed request therefore leaves rsspb untouched, exactly as it does today. SelectResult(2) still reads the second block of the same reply, so the number of requests for visible details does not change.

I do not skip a click on a company whose details are already loaded, although that would save further requests. Clicking the row again is a way to fetch policies and sheets that someone else has changed in the meantime, and skipping it would show old data without any hint. I also leave LoadRecords outside any hold, because it manages the Loading flag, and handlers behind it may probably depend on when the notifications arrive.

Tests should pin down behaviour first: the same visible rows after typing, after clearing the boxes, and after a reload with a filter in force. A signal spy on the reset of rsData can then check that clearing the last condition gives exactly one reset, and that calling ApplyFilter again with unchanged boxes gives none. For the click, a company with hidden tabs should send no request when grd emits clicked, while a head office page should still fill rszc and rsspb. One failing detail request should end with ControlsDisabled() false on rszc.

@@ -3,8 +3,10 @@
  * policies and review sheets in two tabs. For the head office the list follows the region tree.
  * For any other company InitFrame removes the tree, the editing buttons and the policy toolbar,
  * and loads the list at once. LoadData fetches rows from the server, ApplyFilter narrows them on
- * the client, and a click on a row loads both detail tabs in one request. Each write goes through
- * ExecLogged and then reloads the affected tab.
+ * the client, and a click on a row loads both detail tabs in one request, or sends none when the
+ * tabs are hidden. The list can be long, so a filter already in force is not applied again, and the
+ * detail grids are told of a reload once, when it is complete. Each write goes through ExecLogged
+ * and then reloads the affected tab.
  */
 #include "masterdata/ufrmKh.h"
 
@@ -62,6 +64,57 @@
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->SetDataSet(DataSet);
     return g;
+}
+
+// Whether this login sees the detail tabs: the head office always, any other company only when
+// DealerSpbvsb is set.
+bool DetailsShown()
+{
+    return IsBackOffice || DealerSpbvsb;
+}
+
+// Holds back the change notifications of one data set for a scope. A bound grid then gets a single
+// reset at the end instead of one per step, also when the scope is left by an exception.
+class HeldControls {
+public:
+    explicit HeldControls(data::DataSet& DataSet) : dataSet_(DataSet) { dataSet_.DisableControls(); }
+    ~HeldControls() { dataSet_.EnableControls(); }
+    HeldControls(const HeldControls&) = delete;
+    HeldControls& operator=(const HeldControls&) = delete;
+
+private:
+    data::DataSet& dataSet_;
+};
+
+// Puts Text in force as the filter of DataSet; an empty text switches filtering off. Applying a
+// filter costs a run over every loaded row, so the steps are ordered to need one run at most, and
+// none when Text is in force already.
+void PutFilter(data::DataSet& DataSet, const QString& Text)
+{
+    const bool on = !Text.isEmpty();
+    if (DataSet.Filtered() == on && DataSet.Filter() == Text)
+        return;
+    const HeldControls held(DataSet);
+    if (!on) {
+        // Switched off first, so that the empty text is only stored and not applied to the rows.
+        DataSet.SetFiltered(false);
+        DataSet.SetFilter(Text);
+        return;
+    }
+    // While filtering is on, the new text takes effect by itself.
+    DataSet.SetFilter(Text);
+    if (!DataSet.Filtered())
+        DataSet.SetFiltered(true);
+}
+
+// Reopens a detail set on Sql. Closing and opening reach its grid as one reset; after a failure the
+// set stays closed and the grid is empty.
+void OpenDetail(data::Query& DataSet, const QStringList& Sql)
+{
+    const HeldControls held(DataSet);
+    DataSet.Close();
+    DataSet.SQL = Sql;
+    WebDbTool->OpenSql(DataSet);
 }
 
 // One entry of the system log with the request.
@@ -164,7 +217,11 @@
     static_cast<QVBoxLayout*>(pnlDetail->layout())->addWidget(pgDetail);
 
     // Details load on a mouse click on a row, not on other changes of the current row.
-    connect(grd, &QAbstractItemView::clicked, this, [this] { Guarded([this] { LoadDealerDetails(); }); });
+    // With the tabs hidden a click sends no request, since nobody would see its result.
+    connect(grd, &QAbstractItemView::clicked, this, [this] {
+        if (DetailsShown())
+            Guarded([this] { LoadDealerDetails(); });
+    });
     connect(grdzc, &ui::DBGrid::CellDblClick, this, [this] {
         if (btnEdtzc && btnEdtzc->isEnabled())
             Guarded([this] { btnEdtzcClick(); });
@@ -191,8 +248,9 @@
         delete b;
     // Without the policy toolbar, policies are read-only for non-head-office companies.
     delete tlbZc;
-    // The detail tabs appear only when DealerSpbvsb is set.
-    pgDetail->setVisible(DealerSpbvsb);
+    // The click handler of the list asks the same function, so hidden tabs are never loaded by a
+    // click.
+    pgDetail->setVisible(DetailsShown());
     // With the tree hidden, the list is loaded here directly.
     LoadData();
 }
@@ -209,11 +267,13 @@
     f.BackOffice = IsBackOffice;
     f.DealerId = DealerId;
     // The pending-price box, region id and region path shape the server query; the text filters
-    // are applied afterwards to the loaded rows.
+    // narrow the loaded rows on the client.
     f.PendingOnly = chkJgsh->isChecked();
     f.RegionId = CategoryId;
     f.RegionPath = CategoryPath;
     LoadRecords(DealerListSql(f));
+    // The data set keeps its filter across a load, so the rows have normally opened under the right
+    // one and this call finds nothing to do. It makes sure that the title boxes decide in any case.
     ApplyFilter();
     // The detail sets are closed so no policies or sheets from the previous list remain on screen.
     rszc->Close();
@@ -228,11 +288,10 @@
     f.Validity = edtSCBZ->currentData().toString();
     f.State = edtspbzt->currentData().toString();
     f.Type = edtType->currentData().toString();
-    // An empty text means no condition is chosen, and filtering is switched off rather than
-    // applying an empty filter.
-    const QString text = DealerClientFilterText(f);
-    rsData->SetFilter(text);
-    rsData->SetFiltered(!text.isEmpty());
+    // An empty text means no condition is chosen, and PutFilter then switches filtering off rather
+    // than applying an empty filter. This runs at every change of a title box and after every load,
+    // so an unchanged text must cost nothing.
+    PutFilter(*rsData, DealerClientFilterText(f));
 }
 
 bool TfrmKh::hasDealer() const
@@ -250,26 +309,22 @@
 {
     if (!hasDealer())
         return;
-    rszc->Close();
     // One batch fills both tabs: the first result opens into rszc, and SelectResult(2) reads the
     // second into rsspb.
-    rszc->SQL = DealerDetailsSql(dealerId());
-    WebDbTool->OpenSql(*rszc);
+    OpenDetail(*rszc, DealerDetailsSql(dealerId()));
+    // Held only from here on: a failed request does not touch the sheets or their grid.
+    const HeldControls held(*rsspb);
     WebDbTool->SelectResult(2, *rsspb);
 }
 
 void TfrmKh::LoadPolicies()
 {
-    rszc->Close();
-    rszc->SQL = QStringList{DealerPoliciesSql(dealerId())};
-    WebDbTool->OpenSql(*rszc);
+    OpenDetail(*rszc, QStringList{DealerPoliciesSql(dealerId())});
 }
 
 void TfrmKh::LoadReviewSheets()
 {
-    rsspb->Close();
-    rsspb->SQL = QStringList{DealerSheetsSql(dealerId())};
-    WebDbTool->OpenSql(*rsspb);
+    OpenDetail(*rsspb, QStringList{DealerSheetsSql(dealerId())});
 }
 
 TfrmBaseCodeEdit* TfrmKh::NewRecordEditor()
